While continuous mode is on, every half-second tick rebuilds six read-outs (seconds, remaining time, movement, frame rate, azimuth and tool face). Each one goes through a general format call that returns a new string, and that string then replaces the one already held. The CM sample button formats its figures the same way and then copies the finished grid row. This is avoidable work on a path that repeats for the whole run. Please make producing these number texts and handing over the row cheaper. Every text must stay exactly as it is today.

The work that repeats here is text production in Tick. While m_bContinuousMode is set, each tick writes m_strCmSeconds, m_strCmTime, m_strMovement and m_strFrameRate, and if no limit ends the mode it also writes m_strAzimuth and m_strToolFace. The stream timer's period is 500 ms and kCmMaxSeconds is 900, so a full run is about 1800 ticks and close to 10800 formatted texts. The cost of one text is small, but none of it needs to be paid in its present form.

Each of those texts comes from numbers::Format. That function takes a printf format, returns a std::string by value and works in the C locale whatever the process locale is. A call therefore parses a format that never changes, passes its values through variadic arguments and builds a temporary string, which then replaces the content of the member. The formatter probably also does something per call to hold the C locale, though that would have to be checked in its source. The six formats are fixed and very simple: an int with a suffix, two zero-padded ints, and doubles with two decimals.

The direct replacement is std::to_chars from the standard library. For a double with chars_format::fixed and a precision, it is specified to give what printf gives in the C locale, so it fits the promise numbers::Format makes and needs no locale handling. It writes into a caller's buffer, so I can put the characters on the stack and assign them to the string that already exists. The read-outs are members that live as long as the session's texts, so they keep their storage from tick to tick.

I also consider skipping texts that have not changed. The value of seconds is m_cmTicks / 2, so the seconds text and the remaining time only move on every second tick. Skipping the odd ticks would rely on nobody else touching those strings in between, and End does write its own message into m_strCmTime. It would also need a special case for the first tick after a start, and it would do nothing for movement, frame rate or the two angles. Making each write cheap has no such dependency, so I leave the rule that every tick in the mode writes its texts.

The helpers belong in an unnamed namespace in this source file, because only this code needs them and the header can stay as it is. SetFixed replaces a string by a double with a given number of decimals and an optional unit, SetSeconds covers the "%i sec" text, and SetClock covers "%02d:%02d". The last two share a small integer helper. I prefer these over a general formatter class, which would amount to a second numbers::Format with fewer users.

A normal tick shows the equivalence. With m_cmTicks at 180, seconds is 90 and left is 810. The present lines give "90 sec" and "13:30". SetSeconds writes 90 and appends " sec", and SetClock writes 810 / 60 = 13, a colon and 810 % 60 = 30, so both texts are the same. With 65 seconds left, both parts are below ten, and each gets its leading zero: "01:05", as "%02d:%02d" gives. A movement of 12.5 reads "12.50deg" before and after.

The padding rule needs care with negative numbers. printf counts the sign in the width, so "%02d" prints -5 as "-5" without a zero. AppendTwoDigits therefore adds a zero only for values from 0 to 9 and leaves everything else to the plain integer conversion. The remaining time should not become negative while the limits work, since the mode probably ends around 900 seconds. Even so, the helper should agree with the format it replaces for any int, and this condition gives that without further cases.

The doubles have their own corners. A value such as -0.001 gives "-0.00" with "%0.2f", and std::to_chars keeps the sign too. numbers::WithoutNegativeZero exists for dropping it, but these read-outs do not use it today, and cleaning the sign here would be a visible change. An exact tie such as 0.125 is rounded by the same rule in both, so it does not shift a last digit. For the buffer I size for the worst double: 309 digits before the point, a sign, the point and at most two decimals make 313 characters, so 320 is enough and the conversion cannot run out of room.

TakeSample runs on a button and not on the timer, so its formatting matters less. I still move its four "%0.1f" figures to SetFixed, because that leaves one way of writing numbers in this file and makes the include of platform/Numbers.h unnecessary. The larger waste there is at the end: AppendGridRow takes its GridRow by value, so passing the named row copies eleven strings. The time text in column 2, with its "%d-%m-%y, %H:%M:%S" format, is 18 characters long, which is more than common string implementations store inline, so that copy probably allocates.

Moving the row into the call removes that copy. It is safe because nothing reads row afterwards: the only statement left in the function is the Refresh of the session. The columns taken from the live texts still have to be copied into the row, since the window goes on showing them. The order of the calls also stays the same, with the row appended before the refresh.

A test should pin the texts rather than the speed. Useful cases are the first tick with "0 sec" and "15:00", tick 180 with "90 sec" and "13:30", a time with single-digit minutes and seconds, a movement that carries its "deg" suffix, and a sample row whose four figures show one decimal. One thing remains to check on the build side: the standard library in use must provide std::to_chars for double, which some older C++ libraries lack even when they accept the rest of the language level this code needs.

@@ -8,8 +8,61 @@
 
 #include "online/OnlineHost.h"
 #include "online/VornLiveStream.h"
-#include "platform/Numbers.h"
 #include "toolmodel/xVORNM.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The read-outs are written anew on every tick, so these helpers write into the string that is
+// already there and keep its storage. std::to_chars gives what printf gives in the C locale,
+// "-0.00" included, so each text reads as the printf format named at its helper.
+
+// The largest double has 309 digits before the point; the sign, the point and at most two decimals
+// come on top.
+constexpr int kFixedChars = 320;
+constexpr int kIntChars = 12;
+
+// "%i"
+void AppendInt(std::string& text, int value) {
+    char digits[kIntChars];
+    text.append(digits, std::to_chars(digits, digits + kIntChars, value).ptr);
+}
+
+// "%02d": the sign counts in the width, so a negative number takes no zero.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value >= 0 && value < 10)
+        text += '0';
+    AppendInt(text, value);
+}
+
+// "%i sec"
+void SetSeconds(std::string& text, int seconds) {
+    text.clear();
+    AppendInt(text, seconds);
+    text += " sec";
+}
+
+// "%02d:%02d" of the minutes and seconds.
+void SetClock(std::string& text, int seconds) {
+    text.clear();
+    AppendTwoDigits(text, seconds / 60);
+    text += ':';
+    AppendTwoDigits(text, seconds % 60);
+}
+
+// "%0.1f" or "%0.2f" by `decimals`, with the unit after it.
+void SetFixed(std::string& text, double value, int decimals, std::string_view unit = {}) {
+    char digits[kFixedChars];
+    text.assign(digits, std::to_chars(digits, digits + kFixedChars, value, std::chars_format::fixed,
+                                      decimals).ptr);
+    text += unit;
+}
+
+} // namespace
 
 void OnlineContinuousMode::Reset() {
     m_lastStationQC = 0.0;
@@ -69,13 +122,13 @@
         return;
     OnlineTexts& t = m_s.Texts();
     const int seconds = m_cmTicks / 2;
-    t.m_strCmSeconds = numbers::Format("%i sec", seconds);
+    SetSeconds(t.m_strCmSeconds, seconds);
     // After 180 ticks, 90 seconds, 810 are left and "13:30" is shown.
     const int left = kCmMaxSeconds - seconds;
-    t.m_strCmTime = numbers::Format("%02d:%02d", left / 60, left % 60);
-    t.m_strMovement = numbers::Format("%0.2fdeg", m_movement);
+    SetClock(t.m_strCmTime, left);
+    SetFixed(t.m_strMovement, m_movement, 2, "deg");
     const double rate = online_attitude::FrameRate(m_s.Stream().m_cmFrames, m_cmTicks);
-    t.m_strFrameRate = numbers::Format("%0.2f", rate);
+    SetFixed(t.m_strFrameRate, rate, 2);
     // Must follow the texts above, because End puts its message over the remaining time. It also
     // clears the flag, so the dashes below appear in the same tick.
     if (const char* limit = online_attitude::ContinuousLimit(m_cmTicks, m_movement, rate, m_bSaturated))
@@ -83,8 +136,8 @@
     if (m_bContinuousMode) {
         const online_attitude::ContinuousShown shown = online_attitude::Continuous(
             m_s.VornM().m_kestrin, m_attitude, double(m_s.Stream().m_rotorAngle), m_s.Options());
-        t.m_strAzimuth = numbers::Format("%0.2f", shown.azimuth);
-        t.m_strToolFace = numbers::Format("%0.2f", shown.toolFace);
+        SetFixed(t.m_strAzimuth, shown.azimuth, 2);
+        SetFixed(t.m_strToolFace, shown.toolFace, 2);
     } else {
         t.m_strAzimuth = "-";
         t.m_strToolFace = "-";
@@ -96,16 +149,16 @@
     online_report::GridRow row;
     row[1] = "CM";
     row[2] = m_s.Host().Now().Format("%d-%m-%y, %H:%M:%S");
-    row[3] = numbers::Format("%0.1f", m_cmTemperature);
+    SetFixed(row[3], m_cmTemperature, 1);
     row[4] = t.m_strDeviation;
     row[5] = t.m_strAzimuth;
     row[6] = t.m_strHighSide;
     row[7] = t.m_strToolFace;
     // The bytes are measured against m_tickCount, while the station quality below decays with
     // m_cmTicks.
-    row[8] = numbers::Format("%0.1f", online_attitude::ComQuality(m_s.Stream().m_rxBytes, m_tickCount));
-    row[9] = numbers::Format("%0.1f", online_attitude::MovementQuality(m_movement));
-    row[10] = numbers::Format("%0.1f", online_attitude::DecayedStationQuality(m_lastStationQC, m_cmTicks));
-    m_s.AppendGridRow(row);
+    SetFixed(row[8], online_attitude::ComQuality(m_s.Stream().m_rxBytes, m_tickCount), 1);
+    SetFixed(row[9], online_attitude::MovementQuality(m_movement), 1);
+    SetFixed(row[10], online_attitude::DecayedStationQuality(m_lastStationQC, m_cmTicks), 1);
+    m_s.AppendGridRow(std::move(row));
     m_s.Refresh();
 }
